The code that records refused logins says some things twice and others unclearly. Both event log warnings, the one for a single refusal and the one for summed refusals, spell out the same type and empty raw data. The rule for which refusals slow an address sits inside a long condition, and the comment above it says unchecked logins are not logged, although only abandoned ones are skipped. Please simplify this so that the shared parts are stated once and the comments match the behaviour. Event ids, strings, their order and the slowing of addresses must stay as they are.

There are two warnings here, written by `WriteLoginRefusal` and `WriteLoginRefusals`. Both call `WriteEventLog` with `svc::EVENTLOG_WARNING_TYPE`, a null raw pointer and a size of 0, and both first build named local strings only so that they can pass `c_str()` pointers. What actually differs is the event id and the insertion strings: three for a single refusal, two for a summary. That difference is what a reader wants to see, and at the moment it is buried among arguments that are always the same.

`LoginRefused` has a different problem. Its first comment says that a login that was never checked neither counts nor shows, but the line below it returns only for `LoginOutcome::Abandoned`. `NoSessionFree` and `NotChecked` are also refusals without a check, and they go on to `loginFailures_->Refused`, so they can be written to the log. The second comment then uses "without a check" for exactly those two outcomes. The code is consistent, but the two comments use the same idea for different sets. I want the early return described as being about abandoned logins, and the slowing rule to have a name of its own, `SlowsAddress`, with its reason next to it.

For the warnings I add a small template, `WriteLoginWarning`, in the unnamed namespace. It takes the service, the event id and any number of strings, and expands their `c_str()` pointers into the `WriteEventLog` call. A private member function would be the other obvious choice, but it would need a declaration in the class, and this is a detail of one source file. `WriteEventLog` is a public member of `CNTService`, so a free function can call it through a reference. A fixed signature with an optional third string would also work, but it would bring back a null argument that the summary has to think about. With the pack, the summary passes two strings and the third string parameter of `WriteEventLog` keeps its null default, as it does today.

Lifetimes are the point to check, because the named locals disappear. `Printable(entry.user)`, the `std::string` made from `LoginOutcomeText(entry.why)` and `std::to_string(summary.count)` become temporaries bound to const references. They live until the end of the full expression, so every pointer is valid for the whole of the `WriteEventLog` call. I keep the explicit `std::string` around the outcome text, since a `string_view` has no `c_str()` and promises no terminating zero.

`Printable` has a smaller case of the same repetition: one escape is built by three separate appends. I make it one append of four characters. For a byte of 0x0A, the present lines append a backslash and an x, then `digits[0]`, then `digits[10]`; the new line appends the same four characters in the same order. The condition that decides which bytes are escaped is untouched, so a backslash in a name is still escaped.

Two outcomes show that the refusal path is unchanged. For `NotChecked`, the present condition is false, so the throttle is not told, while the failure log is; `SlowsAddress` returns false and gives the same result. For `WrongPassword` both comparisons are true, and the throttle and the log are both told, before and after. For a summary with a count of 3 from 127.0.0.2, the strings are "3" and the address under `EVMSG_LOGIN_REFUSALS_SUMMED`, with no third string either way.

I leave the two loops over summaries alone. Each is a single line, and sharing them would take another member or a callback that is longer than what it replaces. No caller has to change, since the member signatures stay the same. A useful test would pin down the strings of both events, including a user name with a control character and a backslash, and check that `NotChecked` is logged without slowing the address while `Abandoned` leaves no entry at all.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// True when a login refused for `why` counts towards slowing its address down. A refusal
+// without a check says nothing of the password, so it does not.
+bool SlowsAddress(LoginOutcome why) {
+    return why != LoginOutcome::NoSessionFree && why != LoginOutcome::NotChecked;
+}
+
+// Writes one warning about refused logins to the event log: the event's id and its
+// insertion strings, %1 first.
+template <typename... Strings>
+void WriteLoginWarning(CNTService& service, uint32_t eventId, const Strings&... strings) {
+    service.WriteEventLog(svc::EVENTLOG_WARNING_TYPE, eventId, nullptr, 0, strings.c_str()...);
+}
+
 // A user name as sent, fit for a log line: control characters and bytes outside ASCII
 // written as \xNN, so that no name can forge a line or drive a terminal.
 std::string Printable(std::string_view text) {
@@ -19,9 +32,7 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
         }
     }
     return out;
@@ -30,11 +41,10 @@
 }  // namespace
 
 void CUloService::LoginRefused(const std::string& peer, std::string_view user, LoginOutcome why) {
-    // A login that was never checked neither counts nor shows.
+    // An abandoned login was given up, not refused: it neither counts nor shows.
     if (why == LoginOutcome::Abandoned) return;
     const auto now = LoginFailureLog::Clock::now();
-    // A refusal without a check says nothing of the password: it does not slow the address.
-    if (why != LoginOutcome::NoSessionFree && why != LoginOutcome::NotChecked) loginThrottle_->Refused(peer, now);
+    if (SlowsAddress(why)) loginThrottle_->Refused(peer, now);
     const LoginFailureLog::Writes writes = loginFailures_->Refused(peer, user, why, now);
     for (const auto& summary : writes.summaries) WriteLoginRefusals(summary);
     for (const auto& entry : writes.entries) WriteLoginRefusal(entry);
@@ -49,16 +59,12 @@
 }
 
 void CUloService::WriteLoginRefusal(const LoginFailureLog::Entry& entry) {
-    const std::string why(LoginOutcomeText(entry.why));
-    const std::string user = Printable(entry.user);
-    WriteEventLog(svc::EVENTLOG_WARNING_TYPE, EVMSG_LOGIN_REFUSED, nullptr, 0, user.c_str(), entry.peer.c_str(),
-                  why.c_str());
+    WriteLoginWarning(*this, EVMSG_LOGIN_REFUSED, Printable(entry.user), entry.peer,
+                      std::string(LoginOutcomeText(entry.why)));
 }
 
 void CUloService::WriteLoginRefusals(const LoginFailureLog::Summary& summary) {
-    const std::string count = std::to_string(summary.count);
-    WriteEventLog(svc::EVENTLOG_WARNING_TYPE, EVMSG_LOGIN_REFUSALS_SUMMED, nullptr, 0, count.c_str(),
-                  summary.peer.c_str());
+    WriteLoginWarning(*this, EVMSG_LOGIN_REFUSALS_SUMMED, std::to_string(summary.count), summary.peer);
 }
 
 }  // namespace dolvane
